The changed columns reported for each row are wider than they should be. After a reset or a whole background copy they reach past the right edge of the screen. Copying the same unchanged background whole again also marks tiles that already held it. The range should stay on the screen, and such a repeat should mark only tiles that had lost their background, so the presenter compares no more than it needs.

changedTiles_ holds one 64-bit mask per row of tiles, one bit per tile column. Both Reset and the whole-copy path of CopyBackground fill it with ~uint64_t{0}, which sets all 64 bits. The screen has only kTileColumns of them: 800 pixels divided into tiles 16 wide gives 50. Bits 50 to 63 therefore stand for columns that do not exist. ChangedPart promises the columns of a row that may differ, in whole tiles, so a full mask works out to a right edge of 64 * 16 = 1024 instead of 800. The presenter may clamp that value, which still has to be checked, but the range is wrong in any case.

The second problem is in the same whole-copy path. It runs for a new picture, but also when background_ and backgroundSerial_ still match and DrawnTiles() exceeds kMostTiles. In that second case, every tile that is neither in drawn_ nor in pending_ already holds this background, so copying it again leaves its pixels as they were. The present code marks these tiles as changed anyway, and the presenter then has to compare them for nothing.

For the first problem I define a mask of the real columns, BitRange(0, kTileColumns - 1), and use it wherever the whole screen counts as changed. Clamping inside ChangedPart would hide the symptom but leave meaningless bits in the masks. For the second, I keep the result of the picture comparison in a local, so that the code after the copy can still tell a repeat from a new picture. A repeat then adds drawn_ | pending_ for each row, and a new picture adds all real columns. Forcing a repeat onto the deferred path would also avoid the extra marks, but it would give up the single copy that kMostTiles exists to choose.

Two details matter. The marking has to happen before drawn_ and pending_ are cleared, otherwise a repeat would record nothing. It also has to use |=, because changedTiles_ may still hold marks from draws made since the last present. pending_ has to be included because a tile that was waiting for its background gets it through this copy, so its pixels may change even if nothing was drawn on it since. The copy itself and the choice between copying and deferring stay the same, so the pixels in the back buffer do not change.

As an example, suppose a frame draws on the top 60 of the 75 tile rows in full. That is 3000 tiles, above the limit of 2812. The changes are then cleared and the same picture is copied again. Today row 599 gets a full mask, which means columns 0 to 1024. With the new code its mask stays 0, so the range is empty, while row 0 gives 0 to 800. A test should pin both rows, a right edge of 800 after Reset and after a different picture, and marks that survive a repeat when they have not been cleared.

@@ -17,6 +17,9 @@
     const uint64_t ones = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     return ones << first;
 }
+
+// Every tile column of the screen; the mask's higher bits stand for no tile and stay clear.
+constexpr uint64_t kAllColumns = BitRange(0, BackBufferDamage::kTileColumns - 1);
 
 // The runs of neighbouring pending tiles that reach into columns: restored whole, as a few long
 // copies cost far less than many short ones; a pending tile may be restored at any time before
@@ -41,15 +44,16 @@
     pending_.fill(0);
     covered_.fill(0);
     coveredBefore_.fill(0);
-    changedTiles_.fill(~uint64_t{0});
+    changedTiles_.fill(kAllColumns);
 }
 
 void BackBufferDamage::CopyBackground(const ImageSurface& picture) {
     // A new frame, most likely: what it covers, the last one did.
     coveredBefore_ = covered_;
     covered_.fill(0);
-    if (background_ == &picture && backgroundSerial_ == picture.serial &&
-        DrawnTiles() <= kMostTiles) {
+    const bool sameBackground =
+        background_ == &picture && backgroundSerial_ == picture.serial;
+    if (sameBackground && DrawnTiles() <= kMostTiles) {
         for (int row = 0; row < kTileRows; ++row) {
             pending_[row] |= drawn_[row];
         }
@@ -58,11 +62,19 @@
     }
     const ConstPixelView from{picture.surface.data(), picture.width, picture.height};
     CopyPixels(from, kWholeScreen, backBuffer_, 0, 0, kWholeScreen, {});
+    // Another picture may change the whole screen. The same one again changes only the tiles
+    // that did not hold it: those drawn on, and those still waiting for their restore.
+    for (int row = 0; row < kTileRows; ++row) {
+        if (sameBackground) {
+            changedTiles_[row] |= drawn_[row] | pending_[row];
+        } else {
+            changedTiles_[row] |= kAllColumns;
+        }
+    }
     background_ = &picture;
     backgroundSerial_ = picture.serial;
     drawn_.fill(0);
     pending_.fill(0);
-    changedTiles_.fill(~uint64_t{0});
 }
 
 void BackBufferDamage::BeforeDraw(const Rect& area, bool opaque) {
